Every message that is uncompressed goes through the per-thread scratch buffer first and is then copied into the output, even when the output already has the capacity to hold it. Callers that keep one output between messages, as our reader does, pay for a full extra copy each time. Uncompressing should make use of the capacity the output already has, so that a message that fits in it needs no copy, and larger ones need fewer. The 64 MiB message limit, failure behaviour and log text must stay, and compressing must keep producing the same bytes whatever output it is given.

Today `pump` knows one destination for zlib's output. Each pass of its loop points `next_out` at the thread's scratch buffer, offers `ScratchBufferSize` bytes, and then hands whatever was produced to `appendBounded`, which copies it into `output`. The capacity `output` already has only saves an allocation; it never saves the copy.

That matters because outputs are reused. `QVariantReaderWriter` uncompresses into its member `m_decompressed`, so after the first few messages that array probably has room for most of what follows. `runWholeStream` begins with `output.resize(0)`, and in Qt 5 this keeps the allocation of an unshared array whose capacity was set through `reserve`, which is how `appendBounded` grows it. So the room is there when `pump` starts, and it is exactly the place where the bytes have to end up.

The simplest idea would be to drop the scratch buffer and always write into `output`. I don't want that, because a cold output has no capacity at all, and something would have to guess how much to reserve before zlib has said anything. A guess that is too large wastes memory on small messages, and one that is too small means many short steps. The scratch buffer answers this well: the first step shows how much there really is, and the reservation follows from that. The class also documents a work buffer shared per thread, and that should stay true.

So I combine the two. Before each step, `pump` works out the spare capacity of `output`. If there is some, inflate writes straight into it; if there is none, the step goes through the scratch buffer and `appendBounded` as it does now. Because the reservation asks for the larger of `needed` and twice the current capacity, a growing output regularly gains unused room, and the next step can fill that room directly. Large messages therefore gain something even on a cold output.

Take a reused output with a capacity of 300 bytes and a valid message that inflates to 200. Under the present lines zlib writes 200 bytes to the scratch buffer and `append` copies the same 200 bytes across. Under the new ones `spare` is 300, zlib writes the 200 bytes into `output` itself, and the array is then cut back to size 200. Nothing is copied and the scratch buffer is not involved.

Now take a cold output and a message that inflates to eight times `ScratchBufferSize`. At present all eight parts are copied. With the new loop, parts one, two and three go through the scratch buffer, and the third makes the capacity four parts, so the fourth is written in place. The fifth is copied and raises the capacity to eight, and parts six to eight are then written in place in a single step. That is four parts copied instead of eight, with the same reservations along the way. If the same output is used again for that message, none of it is copied.

Compression has to stay on the scratch buffer. Deflate can fit its blocks to the output space it is offered, most clearly at level 0, where it only stores the data. If it wrote into the caller's spare room, the same message could become different bytes depending on what the array held before. Those streams would all be valid, but a result that depends on leftover capacity is a surprise I don't want to introduce. Inflate has no such freedom, since the uncompressed bytes are fixed by the stream.

This means the two directions now differ in four things: the step function, the reset function, the flush mode and whether spare room may be used. `runWholeStream` already takes three of them as separate parameters, and a bare `true` or `false` next to them would be hard to read at the call. I put the four into a small `Operation` struct with two constants, `Compression` and `Decompression`, so that the reason for the difference stands in one place and `compress` and `uncompress` each just name their operation.

The message limit needs care, since an output may arrive with more capacity than `MaxMessageSize`. The spare room is therefore computed from the smaller of the capacity and the limit, so a step in place can never go past it. Once `output` holds exactly the limit, `spare` is 0 and the next step goes through the scratch buffer, where any byte produced exceeds the remaining room of 0 and the message is rejected. A message of exactly 64 MiB still passes, because its last step then produces nothing and merely reports the end of the stream.

The same reasoning covers a message that exactly fills the spare capacity below the limit. Inflate may report the end of the stream in that very step, or it may return `Z_OK` with its output space used up. In the second case the following step has the whole scratch buffer to work with, finishes the stream and appends zero bytes. A step in place is only taken when `spare` is above 0, so zlib is never called with an empty output space, which could otherwise be mistaken for a failure.

To write in place, `output` is first resized to cover the spare room and afterwards cut back to what was produced. Growing within the capacity neither reallocates nor clears the bytes in Qt 5, so this costs next to nothing even for a large buffer. The pointer has to be taken after the resize, from `data()`, so that it belongs to the array's current and unshared storage.

Failures keep their present shape. A step that returns anything but `Z_OK` or `Z_STREAM_END` makes `pump` return false, and `runWholeStream` still resets the stream, empties the output and logs the same line. In the scratch case nothing is appended after a failed step, as now. In the in-place case the array may briefly hold bytes of a bad message, but they are gone before the caller gets it back. The check that no input is left after the end of the stream is untouched.

Two comments would become false and have to follow. The one on the scratch buffer says that zlib writes there and the result is copied out, which is now only the case for data that finds no spare room or comes from deflate. The one on `pump` says it steps through the scratch buffer. Its point that any message within the limit passes whatever its size still holds, so I keep that part.

A test should uncompress into one output repeatedly: with messages smaller than its capacity, equal to it, one byte larger, and several times larger, comparing the contents each time. It should also pass an output with more than 64 MiB reserved and check that a message one byte over the limit is still refused and leaves the output empty, and that a corrupt message in a warm output does not spoil the next one. For compression, a level 0 message should give identical bytes in a fresh output and in one with a small reserved capacity.

@@ -29,6 +29,21 @@
 using ZlibStep = int (*)(z_streamp, int);
 using ZlibReset = int (*)(z_streamp);
 
+// What tells the two directions apart.
+struct Operation
+{
+    ZlibStep step;
+    ZlibReset reset;
+    int flush;
+    bool fillsSpareRoom; // may write straight into the output's unused capacity
+};
+
+// Deflate may fit its blocks to the room it gets. It always gets the scratch
+// buffer, so that a message compresses to the same bytes whatever capacity
+// the caller's output has.
+const Operation Compression{deflate, deflateReset, Z_FINISH, false};
+const Operation Decompression{inflate, inflateReset, Z_NO_FLUSH, true};
+
 void logZlibFailure() { qCCritical(lcZetoTransport, "Failed to compress/uncompress data. Internal zlib error."); }
 
 int effectiveLevel(int level)
@@ -37,8 +52,9 @@
     return known ? level : DataCompressor::DefaultLevel;
 }
 
-// zlib writes here and the result is copied out, so that the size of a
-// message decides only the size of its output, never that of this buffer.
+// What zlib does not write straight into the output, it writes here to be
+// copied out, so that the size of a message decides only the size of its
+// output, never that of this buffer.
 char *threadScratchBuffer()
 {
     static QThreadStorage<QVector<char>> buffers;
@@ -58,38 +74,67 @@
     output.append(data, size);
 }
 
-// Steps through the scratch buffer, so that any message that fits the limit
-// passes whatever its size.
-bool pump(z_stream &stream, ZlibStep step, int flush, const QByteArray &input, QByteArray &output)
+// Returns how many of the size bytes at target were filled, or -1 on failure.
+int runStep(z_stream &stream, const Operation &operation, char *target, int size, bool &ended)
+{
+    stream.next_out = reinterpret_cast<Bytef *>(target);
+    stream.avail_out = uInt(size);
+    const int result = operation.step(&stream, operation.flush);
+    ended = result == Z_STREAM_END;
+    return (result == Z_OK || ended) ? size - int(stream.avail_out) : -1;
+}
+
+// The output has spare bytes of unused capacity, so the resizing neither
+// reallocates nor copies.
+bool stepInPlace(z_stream &stream, const Operation &operation, int spare, QByteArray &output, bool &ended)
+{
+    const int filled = output.size();
+    output.resize(filled + spare);
+    const int produced = runStep(stream, operation, output.data() + filled, spare, ended);
+    output.resize(filled + std::max(produced, 0));
+    return produced >= 0;
+}
+
+bool stepThroughScratch(z_stream &stream, const Operation &operation, QByteArray &output, bool &ended)
 {
     char *const scratch = threadScratchBuffer();
+    const int produced = runStep(stream, operation, scratch, ScratchBufferSize, ended);
+    if (produced < 0 || produced > DataCompressor::MaxMessageSize - output.size())
+        return false;
+    appendBounded(output, scratch, produced);
+    return true;
+}
+
+// Fills the output's spare room where the operation may, and steps through the
+// scratch buffer otherwise, so that any message that fits the limit passes
+// whatever its size.
+bool pump(z_stream &stream, const Operation &operation, const QByteArray &input, QByteArray &output)
+{
     stream.next_in = reinterpret_cast<const Bytef *>(input.constData());
     stream.avail_in = uInt(input.size());
     for (;;) {
-        const int room = DataCompressor::MaxMessageSize - output.size();
-        stream.next_out = reinterpret_cast<Bytef *>(scratch);
-        stream.avail_out = uInt(ScratchBufferSize);
-        const int result = step(&stream, flush);
-        const int produced = ScratchBufferSize - int(stream.avail_out);
-        if ((result != Z_OK && result != Z_STREAM_END) || produced > room)
+        const int usable = std::min(output.capacity(), DataCompressor::MaxMessageSize);
+        const int spare = operation.fillsSpareRoom ? usable - output.size() : 0;
+        bool ended = false;
+        const bool stepped = spare > 0 ? stepInPlace(stream, operation, spare, output, ended)
+                                       : stepThroughScratch(stream, operation, output, ended);
+        if (!stepped)
             return false;
-        appendBounded(output, scratch, produced);
-        if (result == Z_STREAM_END)
+        if (ended)
             return stream.avail_in == 0; // a message is exactly one stream
     }
 }
 
 // The stream is reset after failures too, so that one bad message does not
 // spoil the next.
-bool runWholeStream(z_stream &stream, ZlibStep step, ZlibReset reset, int flush,
-                    const QByteArray &input, QByteArray &output)
+bool runWholeStream(z_stream &stream, const Operation &operation, const QByteArray &input, QByteArray &output)
 {
     Q_ASSERT(&input != &output);
     output.resize(0);
     if (input.isEmpty())
         return true;
-    const bool pumped = input.size() <= DataCompressor::MaxMessageSize && pump(stream, step, flush, input, output);
-    const bool wasReset = reset(&stream) == Z_OK;
+    const bool pumped = input.size() <= DataCompressor::MaxMessageSize && pump(stream, operation, input, output);
+    const bool wasReset = operation.reset(&stream) == Z_OK;
     if (pumped && wasReset)
         return true;
     output.resize(0);
@@ -117,12 +162,12 @@
 
 bool DataCompressor::compress(const QByteArray &input, QByteArray &output)
 {
-    return runWholeStream(m_streams->deflater, deflate, deflateReset, Z_FINISH, input, output);
+    return runWholeStream(m_streams->deflater, Compression, input, output);
 }
 
 bool DataCompressor::uncompress(const QByteArray &input, QByteArray &output)
 {
-    return runWholeStream(m_streams->inflater, inflate, inflateReset, Z_NO_FLUSH, input, output);
+    return runWholeStream(m_streams->inflater, Decompression, input, output);
 }
 
 } // namespace Zeto
